The code that moves, clears and frees a `ZOLINSUnitToc` record is harder to follow than its job requires. Move assignment copies typed fields as raw bytes through nested tuple unpacking and leaves two records holding the same lists until a second step clears the source. `Init` repeats the clearing that `Reset` already does, and `Libere` names each pointer once to free it and again to null it. Make these operations read as ordinary typed code, so that a list added later is hard to half-handle. Callers must see the same results as today, including for records that use an arena.

The move assignment is the hardest part to read. It builds a tuple of references to twenty fields for each record, then `CopyFields` runs one `std::apply` inside another and folds a `std::memcpy` over both packs. That is a lot of machinery for "copy these fields", and a reader has to work out the pairing of the two packs before knowing that nothing subtle happens.

The byte copy also hides types from the compiler. `type_` is an enumeration, `arena_` is a pointer and `name_` is a character array, yet all of them go through the same `std::memcpy`. If somebody later turned a field into a class that manages its own memory, the call could still compile and would duplicate its internals. A plain assignment would use that class's own operator, or fail to compile if it had none.

The second weakness is that ownership passes in two steps. After `CopyFields`, both records hold the same list pointers, and only `other.Reset()` makes the source forget them. The result is correct today, because every copied list is also nulled in `Reset`. But a new list added to the tuple and forgotten in `Reset` would be owned by two records, and with a null `arena_` both would delete it.

The same double bookkeeping appears in the other functions. `Init` spells out the counts, the four list pointers and `label_`, which is exactly the set that `Reset` clears. `Libere` goes through the five pointers once to delete them and once more to null them. In each case a new list has to be entered in two places, and missing one of them gives no error.

For the counts, lists and label I want `std::exchange`. A statement such as `supersede_ = std::exchange(other.supersede_, nullptr)` takes the pointer and clears the source in one place, so the handover cannot be half written. `<utility>` is already included for `std::move`, so this needs no new header, while `<tuple>` loses its last use. The call to `Reset` at the end of the assignment is then redundant, because each count and pointer it clears is already cleared by its own exchange.

The enumerations, levels, `sizefs_` and `arena_` become plain assignments. The source keeps its own values for these, as it does today, since `Reset` does not touch them. I considered keeping the tuples and replacing only the `std::memcpy`, but arrays cannot be assigned, so the helper would need a special case for them and become harder to read. A defaulted move assignment does not fit either: it would neither free the destination's lists nor null the source's pointers.

The four fixed texts keep `std::memcpy`, one call per array with that array's own size. `Init` writes only the first character of `name_`, `timestamp_`, `os_` and `gaLevel_`, so the bytes after the NUL may never have been set, and copying them as bytes is the safe way to copy the whole buffer. Copying only up to the NUL would also give the same text, but it would change which trailing bytes the destination holds, and I see no reason to alter that here.

Order matters in one place. `Libere` must run before `arena_` is assigned, because the destination's own `arena_` decides whether its old lists are deleted. If the new arena pointer arrived first, heap lists could be leaked or arena blocks deleted. The self-assignment check must also stay first: without it, `Libere` would free the very lists that the record is about to take from itself.

Take a source with a null `arena_`, `nbLangSize_` equal to 3 and a heap array in `langSizes_`. Under the present code the fold gives the destination 3 and the pointer, both records hold that pointer for a moment, and `Reset` then leaves the source with 0 and null. Under the new code the two exchanges leave the destination with 3 and the pointer, and the source with 0 and null. The end state is the same, but no list is ever held by both records.

In `Init`, calling `Reset` replaces the duplicated group, and the remaining fields are set one per line instead of in chains such as `spkLevel_ = maxSpkLevel_ = hfxLevel_ = 0`. The final values are unchanged. `Init` does not set `arena_` today and must not start to, and `Reset` does not set it either, so a record's link to its arena survives both. `Reset` is only assignments, so calling it from `Init` during construction is safe. I split its chain of counts too, so that both functions read the same way.

In `Libere`, a small local lambda taking `auto*&` can delete the array when there is no arena and then null the pointer. It has to be generic because the pointers have three types: `char*`, `ZOLINSIfreq*` and `unsigned int*`. The reference is essential, since a pointer taken by value would null only the copy. With `nbPrereq_` equal to 2 and a null `arena_`, both forms free the prerequisite block, set `prereq_` to null and leave the count at 2. With an arena, both forms delete nothing and still null the pointer. Keeping the count is part of the documented behaviour, so `Libere` must not call `Reset`.

Nothing changes for callers. `Libere` is called directly on stored records and also when a record is parsed again, and both uses get the same frees and the same null pointers. No signature changes, and move assignment stays `noexcept`, as none of the new statements can throw. The opening comment does need correcting, because it describes a byte copy of every field followed by a reset of the source.

A test should move a record that has all four lists, a label and non-zero levels, then compare every getter on the destination with the values from before the move. It should also check that the source reports zero counts and a null label while keeping its name. Moving onto a record that already has heap lists, run under an address sanitizer, would catch a leak or a double free. Two more cases are useful: a self-move leaves the record intact, and two calls to `Libere` in a row are harmless and leave the counts as they were.

@@ -2,13 +2,12 @@
  * Holds one TOC record: its type, package and name, lists of supersedes, prereqs, ifreqs and
  * language sizes, fixed texts and a label. When `arena_` is null the lists come from new[] and
  * Libere frees them; with an arena they are only forgotten. The move assignment frees its own
- * lists, copies every field byte for byte and then resets the source so that only one object owns
- * the lists.
+ * lists, copies the plain fields and takes over the counts, lists and label one by one, leaving
+ * zero or null in the source so that only one object owns the lists.
  */
 #include <cstring>
 #include <ctime>
 #include <string_view>
-#include <tuple>
 #include <utility>
 
 #include "ZOLINSUnitToc.h"
@@ -29,35 +28,32 @@
   *this = std::move(other);
 }
 
-namespace {
-// Copies each field of `from` to its namesake in `to`, numbers, pointers and fixed texts alike
-// (every field is plain data).
-template <typename... Field>
-void CopyFields(const std::tuple<Field&...>& to, const std::tuple<Field&...>& from) {
-  // The outer apply unpacks the targets and the inner one unpacks the sources. The fold then
-  // expands both packs in step, pairing the fields by position.
-  std::apply(
-      [&from](Field&... target) {
-        std::apply([&](Field&... source) { (std::memcpy(&target, &source, sizeof target), ...); },
-                   from);
-      },
-      to);
-}
-}  // namespace
-
 ZOLINSUnitToc& ZOLINSUnitToc::operator=(ZOLINSUnitToc&& other) noexcept {
   if (this == &other) return *this;
   Libere();
-  const auto fields = [](ZOLINSUnitToc& r) {
-    return std::tie(r.type_, r.package_, r.name_, r.nbSupersede_, r.supersede_, r.nbPrereq_,
-                    r.prereq_, r.nbIfreq_, r.ifreq_, r.nbLangSize_, r.langSizes_, r.sizefs_,
-                    r.timestamp_, r.os_, r.gaLevel_, r.spkLevel_, r.maxSpkLevel_, r.hfxLevel_,
-                    r.label_, r.arena_);
-  };
+  type_ = other.type_;
+  package_ = other.package_;
+  // The texts are copied as whole buffers: the bytes after a NUL may never have been set.
+  std::memcpy(name_, other.name_, sizeof name_);
+  std::memcpy(timestamp_, other.timestamp_, sizeof timestamp_);
+  std::memcpy(os_, other.os_, sizeof os_);
+  std::memcpy(gaLevel_, other.gaLevel_, sizeof gaLevel_);
+  sizefs_ = other.sizefs_;
+  spkLevel_ = other.spkLevel_;
+  maxSpkLevel_ = other.maxSpkLevel_;
+  hfxLevel_ = other.hfxLevel_;
   // `arena_` is copied too, so lists that came from an arena are still never deleted here.
-  CopyFields(fields(*this), fields(other));
-  // The lists have changed owner: the source forgets them.
-  other.Reset();
+  arena_ = other.arena_;
+  // The lists and the label change owner: the source forgets each one as it is taken.
+  nbSupersede_ = std::exchange(other.nbSupersede_, 0);
+  supersede_ = std::exchange(other.supersede_, nullptr);
+  nbPrereq_ = std::exchange(other.nbPrereq_, 0);
+  prereq_ = std::exchange(other.prereq_, nullptr);
+  nbIfreq_ = std::exchange(other.nbIfreq_, 0);
+  ifreq_ = std::exchange(other.ifreq_, nullptr);
+  nbLangSize_ = std::exchange(other.nbLangSize_, 0);
+  langSizes_ = std::exchange(other.langSizes_, nullptr);
+  label_ = std::exchange(other.label_, nullptr);
   return *this;
 }
 
@@ -65,19 +61,22 @@
   type_ = ZOLINS_CODE;
   package_ = ZOLINS_FWK;
   name_[0] = '\0';
-  nbSupersede_ = nbPrereq_ = nbIfreq_ = nbLangSize_ = 0;
-  supersede_ = nullptr;
-  prereq_ = nullptr;
-  ifreq_ = nullptr;
-  langSizes_ = nullptr;
   sizefs_ = 0;
-  timestamp_[0] = os_[0] = gaLevel_[0] = '\0';
-  spkLevel_ = maxSpkLevel_ = hfxLevel_ = 0;
-  label_ = nullptr;
+  timestamp_[0] = '\0';
+  os_[0] = '\0';
+  gaLevel_[0] = '\0';
+  spkLevel_ = 0;
+  maxSpkLevel_ = 0;
+  hfxLevel_ = 0;
+  // The counts, the lists and the label.
+  Reset();
 }
 
 void ZOLINSUnitToc::Reset() {
-  nbSupersede_ = nbPrereq_ = nbIfreq_ = nbLangSize_ = 0;
+  nbSupersede_ = 0;
+  nbPrereq_ = 0;
+  nbIfreq_ = 0;
+  nbLangSize_ = 0;
   supersede_ = nullptr;
   prereq_ = nullptr;
   ifreq_ = nullptr;
@@ -86,20 +85,17 @@
 }
 
 void ZOLINSUnitToc::Libere() {
-  if (!arena_) {  // arena blocks are released with their table
-    delete[] label_;
-    delete[] ifreq_;
-    delete[] prereq_;
-    delete[] supersede_;
-    delete[] langSizes_;
-  }
-  // The pointers are nulled in both cases, so a later Libere or the destructor frees nothing
-  // twice. The counts are kept.
-  label_ = nullptr;
-  ifreq_ = nullptr;
-  prereq_ = nullptr;
-  supersede_ = nullptr;
-  langSizes_ = nullptr;
+  // The pointers are nulled with or without an arena, so a later Libere or the destructor frees
+  // nothing twice. The counts are kept.
+  const auto release = [this](auto*& list) {
+    if (!arena_) delete[] list;  // arena blocks are released with their table
+    list = nullptr;
+  };
+  release(label_);
+  release(ifreq_);
+  release(prereq_);
+  release(supersede_);
+  release(langSizes_);
 }
 
 unsigned int ZOLINSUnitToc::GetLangSize(const int i) const {
